The command line fuzz target drops what it reads. When a command line asks for help, the help text is not built, so the fuzzer does not exercise it, and luvtool's own --help is passed over. When a reader throws a Failure, nobody looks at its text, so a refusal that tells the user nothing counts as a good run. The target should go on to the help text that each executable's --help asks for, including luvtool's, and treat a blank help text or a blank thrown message as a finding that names which text was blank.

The target promises in its opening comment that each reading gives its options or one of the grammar's messages. The code holds the readers to only half of that. The options of mapgen, lumora-foveate and lumora-latency are cast to void as soon as they are returned, lumora's CommandLine is cast to void in the same way, and the catch clause for Failure has an empty body. The only thing that counts as a finding today is a reader that crashes or lets another kind of exception escape.

Two things are lost by this. The first is the help text. Each options struct has a help flag, and the headers declare functions that assemble the matching text from the option declarations: CommandLineHelp, MapOptionsHelp, FoveateUsage and LatencyOptionsHelp. That assembly is string work on the same declarations that the parser uses, so it belongs under the sanitizers as much as the parsing does. The second is the refusal itself: a Failure with an empty message is swallowed exactly like a useful one, although its text is all that a user gets to see.

Take an input that picks lumora-latency with the single argument --help. Under the present lines the default branch calls ParseLatencyOptions, which probably returns options with help set to true, and the cast throws them away. Under the new lines the same call is followed by a look at help, and LatencyOptionsHelp is built and checked. If the text has words in it, the input passes as before.

luvtool needs separate treatment, because its Check functions return void and its help belongs to the executable rather than to one command. With --help as the first argument, the chain of comparisons ends after synth without a match, so nothing at all happens. The commands header describes InfoUsage, ImportUsage, ExportUsage and SynthUsage as each command's part of luvtool --help, so I add a branch for that word and check the four parts one by one. Checking them joined together would let one blank part hide behind the other three.

For the check itself I want one small helper, RequireText, that takes the text and a description of it. It accepts any text with a character other than a space or a newline. Testing only for an empty string would be weaker, since help is laid out with indentation and line breaks, and a layout with nothing in it could still have a length. On a blank text the helper writes the description to standard error and calls std::abort, which libFuzzer reports as a crash and keeps the input for. An assert would vanish in a build with NDEBUG, so I do not rely on one.

lumora differs from the others because ReadCommandLine returns a wrong command line's message in the error member instead of throwing it. An empty error there means that the command line was accepted, so there is no blank refusal to detect from that member. The header also says that the rest of the command line is not to be used once error is set. The help check therefore runs only when error is empty and help is true. For a command line with both --help and a mistake, the target stops at the error and does not ask for the help text.

I considered stronger checks on accepted values, for example that a thread count or a rate factor lies within the limits the headers mention. Those would rest on how each reader enforces its limits, which still has to be checked reader by reader, and a wrong guess would turn valid command lines into false findings. That help and refusals say something follows directly from what the headers promise, so I keep to that.

The three readers in the switch become small functions beside the existing ones for lumora and luvtool. That keeps the switch a plain dispatch, and each function pairs a reader with the help text that belongs to it. They stay in the unnamed namespace and qualify the program's names with lumora::, as their neighbours do. The catch clause now names its exception and passes failure.message() to the helper. It still covers every reader called inside the try block, and a refusal with a proper message still ends the input normally.

The visible difference for anyone who runs the target is that it can now stop on an input that used to pass, but only where a text is blank. The opening comment has to say so, because it describes what ends the process. The program also needs cstdio for the report and cstdlib for the abort. The help texts probably do not depend on the input, so the extra work is limited to inputs that ask for help, and it should not slow the others.

Useful seeds would be one --help input for each of the five executables, plus one refused command line, such as an unknown option for mapgen. All of them should pass with the program as it stands. To see the check work, it is enough to make one usage function return an empty string locally and confirm that the matching seed aborts with the right description, for instance "blank text: help of mapgen".

@@ -2,9 +2,13 @@
 // picks lumora, luvtool (its first argument the command, as luvtool's main dispatches it), mapgen,
 // lumora-foveate or lumora-latency; the rest are the arguments after the program's name, separated
 // by NUL bytes as they are in the process's argv. Each reading gives its options or one of the
-// grammar's messages; none may end the process.
+// grammar's messages; none may end the process. Where a command line asks for help, the help text is
+// built as well. That text and the message of a thrown Failure must hold something to read: a blank
+// one ends the process here, as a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
     return arguments;
 }
 
+// Ends the process when a text meant for the user has nothing but spaces and line ends; `what`
+// names the text in the report.
+void RequireText(const std::string& text, const char* what) {
+    if (text.find_first_not_of(" \n") != std::string::npos) return;
+    std::fprintf(stderr, "blank text: %s\n", what);
+    std::abort();
+}
+
 void ReadLumoraCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"lumora"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -41,7 +53,8 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const lumora::CommandLine line = lumora::ReadCommandLine(static_cast<int>(all.size()), argv.data());
-    static_cast<void>(line);
+    // With an error set, the rest of the line is not to be used, a request for help included.
+    if (line.error.empty() && line.help) RequireText(lumora::CommandLineHelp(), "help of lumora");
 }
 
 void ReadLuvtoolCommandLine(const std::vector<std::string>& arguments) {
@@ -56,7 +69,28 @@
         lumora::CheckExportArguments(rest);
     } else if (command == "synth") {
         lumora::CheckSynthArguments(rest);
+    } else if (command == "--help") {
+        // One by one, so that a blank part doesn't hide behind the others.
+        RequireText(lumora::InfoUsage(), "help of luvtool info");
+        RequireText(lumora::ImportUsage(), "help of luvtool import");
+        RequireText(lumora::ExportUsage(), "help of luvtool export");
+        RequireText(lumora::SynthUsage(), "help of luvtool synth");
     }
+}
+
+void ReadMapgenCommandLine(const std::vector<std::string>& arguments) {
+    const lumora::MapOptions options = lumora::ReadMapOptions(arguments);
+    if (options.help) RequireText(lumora::MapOptionsHelp(), "help of mapgen");
+}
+
+void ReadFoveateCommandLine(const std::vector<std::string>& arguments) {
+    const lumora::FoveateCommand command = lumora::ReadFoveateCommand(arguments);
+    if (command.help) RequireText(lumora::FoveateUsage(), "help of lumora-foveate");
+}
+
+void ReadLatencyCommandLine(const std::vector<std::string>& arguments) {
+    const lumora::LatencyOptions options = lumora::ParseLatencyOptions(arguments);
+    if (options.help) RequireText(lumora::LatencyOptionsHelp(), "help of lumora-latency");
 }
 
 }  // namespace
@@ -75,16 +109,17 @@
                 ReadLuvtoolCommandLine(arguments);
                 break;
             case 2:
-                static_cast<void>(ReadMapOptions(arguments));
+                ReadMapgenCommandLine(arguments);
                 break;
             case 3:
-                static_cast<void>(ReadFoveateCommand(arguments));
+                ReadFoveateCommandLine(arguments);
                 break;
             default:
-                static_cast<void>(ParseLatencyOptions(arguments));
+                ReadLatencyCommandLine(arguments);
                 break;
         }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        RequireText(failure.message(), "message of a refused command line");
     }
     return 0;
 }
